Coordinates are usually written with a compass letter, but the place dialogs only understand a sign. Typing W after a longitude just beeps, so the user has to translate it to a minus and move the cursor to the front. Let E and W typed in a longitude, and N and S typed in a latitude, in either case, set the sign of that angle. This should work in the observer dialog's field and from any field of the degrees-minutes-seconds dialog. Tooltips on the two captions and on the degrees-minutes-seconds fields should name the letters.

Both dialogs filter key presses by character. In LocationForm::eventFilter a key that is not an editing key, Enter or Escape must be an ASCII digit, the point or, in a field whose range is signed, a plus or minus. DmsInputForm::eventFilter is stricter: it takes a sign only in the degree field with the cursor at position 0, and a point only once in the seconds. A letter fails both tests, so it beeps and is consumed. An angle written as 139.7 W can therefore be entered only after the user has turned the W into a minus.

The sign rule in the degrees-minutes-seconds dialog makes this more awkward. The letter normally stands at the end of a written angle, so the user meets it after typing the seconds. By then the sign belongs in another field, and the cursor must be at that field's very start before a minus is accepted. The letter already says everything the program needs, so the filter can apply it directly.

I treat the letter as a command and not as text. The fields keep holding plain signed numbers, so ParseNumber, LocationFieldAccepts and JoinDms still receive the kind of text they take today. Letting the letter into the field would be the other way, but those functions are declared as accepting numeric text, and an observer field holding 139.7W would then probably fail its check on leaving. Setting the sign at the key press leaves the stored values and the validation alone.

The meaning of a letter depends on the angle: E and W belong to number 1, the longitude, and N and S to number 2, the latitude. Both dialogs use those numbers, so one small helper can map a number and a character to plus, minus or nothing. Height and time difference are fields 3 and 4 and get nothing, so a letter there still beeps. An N in the longitude field also still beeps, which is right because it is a mistake.

In the degrees-minutes-seconds dialog I apply the sign to fields_[0] whichever field received the key, because JoinDms takes the sign from the degrees. The focus stays where it is, so a user can finish the seconds, type S and press Enter. If the degrees are still empty, S leaves a lone minus there. DmsFieldAccepts counts a lone sign in the degrees as 0, so that state is valid. In an empty observer field W also leaves a lone minus, just as the minus key does today, and the digits still have to follow.

The selection needs care. FilterFocus selects the whole text when a field gains focus, so someone writing W 139.7 types the W while the old value is selected. If the sign were set and the cursor simply left at the end, the following digits would be appended to the old number. So when text is selected, I select the number behind the sign afterwards. The next digit then replaces the old number and keeps the minus, while a user who only wanted to flip the sign is already finished. Without a selection, the cursor keeps its place relative to the digits.

Take a longitude field holding 139.7 with the cursor at the end, position 5. Today W beeps and the text stays 139.7. With the change it becomes -139.7 with the cursor at 6, and a following E gives 139.7 again with the cursor back at 5. In a latitude opened as degrees, minutes and seconds with 58, 22 and 54.0, typing S in the seconds beeps today. Afterwards the degrees read -58, and OK returns about -58.3817.

I replace the text with setText, as EditAsDms already does for its result. This clears the line edit's undo history, so Ctrl+Z does not take a letter back; typing the opposite letter does. It also emits no textEdited, so the paste check does not run on the new text. Pasting keeps its own rule and still refuses letters. The comment claiming that pasted text follows the same rule as typed text would become misleading, so I reword it to speak of the characters that typing can put into the field.

Users need a way to find the letters. The observer dialog's longitude and latitude fields already have tooltips explaining plus and minus, and I leave those texts alone. The two clickable captions are set up without a tooltip, and so are the degrees-minutes-seconds fields, so they can carry the hint that names the letters for their angle.

A test should send the letters in both cases and check the resulting text. It should cover W then E in the longitude, S typed in the seconds changing only the degrees, and digits typed after W on a fully selected value. It should also count beeps through SetBeepHandler: none for a matching letter, one for N in the longitude or for E in the height, with the text unchanged there.

@@ -60,7 +60,39 @@
   return false;
 }
 
-// Pasted text must pass the same rule as typed text.
+// The sign a typed compass letter gives to angle field 1 (longitude: E, W) or 2 (latitude: N, S):
+// 1 or -1, and 0 when c is no letter of that field.
+int CompassSign(int field, QChar c) {
+  const QChar letter = c.toUpper();
+  if (field == 1) return letter == 'E' ? 1 : letter == 'W' ? -1 : 0;
+  if (field == 2) return letter == 'N' ? 1 : letter == 'S' ? -1 : 0;
+  return 0;
+}
+
+// Names the compass letters of angle field 1 or 2.
+QString CompassTip(int field) {
+  return field == 1 ? QStringLiteral("E：東経、W：西経") : QStringLiteral("N：北緯、S：南緯");
+}
+
+// Replaces the sign at the start of the field's text; a positive number is shown without one.
+void SetSign(QLineEdit* edit, bool negative) {
+  const QString before = edit->text();
+  const bool selected = edit->hasSelectedText();
+  const int cursor = edit->cursorPosition();
+  QString text = before;
+  if (text.startsWith('+') || text.startsWith('-')) text.remove(0, 1);
+  const int length = static_cast<int>(text.size());
+  if (negative) text.prepend(QChar('-'));
+  edit->setText(text);
+  if (selected) {
+    // Digits typed next replace the old number but keep the new sign.
+    edit->setSelection(negative ? 1 : 0, length);
+  } else {
+    edit->setCursorPosition(qMax(0, cursor + static_cast<int>(text.size() - before.size())));
+  }
+}
+
+// Pasted text may hold only the characters that typing can put into the field.
 void RefuseForeignPaste(QLineEdit* field, const std::function<bool(QChar)>& allowed) {
   // textEdited comes only from user edits such as typing or pasting, not from setText, so initial
   // texts and DMS results are not checked here; one refused character undoes the whole edit.
@@ -101,6 +133,7 @@
       dmsLabels_[i] = new ButtonLabel(QString::fromUtf8(kCaptions[i]), this);
       dmsLabels_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       dmsLabels_[i]->SetRaisedOnHover(true);
+      dmsLabels_[i]->setToolTip(CompassTip(i + 1));
       connect(dmsLabels_[i], &ButtonLabel::clicked, this, [this, i] { EditAsDms(i + 1); });
       caption = dmsLabels_[i];
     } else {
@@ -145,11 +178,15 @@
   QLineEdit* edit = fields_[field - 1];
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Editing keys, Enter and Escape go through unfiltered. Of the remaining keys, only ASCII
-    // digits, the point and, for a signed field, a sign reach the field; anything else beeps and
-    // is consumed.
+    // Editing keys, Enter and Escape go through unfiltered. A compass letter of the longitude or
+    // latitude sets the sign and is consumed. Of the remaining keys, only ASCII digits, the point
+    // and, for a signed field, a sign reach the field; anything else beeps and is consumed.
     if (PassesFilter(key)) return false;
     const QChar c = key->text().at(0);
+    if (const int compass = CompassSign(field, c); compass != 0) {
+      SetSign(edit, compass < 0);
+      return true;
+    }
     const bool sign = c == '+' || c == '-';
     if ((c.isDigit() && c.unicode() < 128) || c == '.' ||
         (sign && LocationFieldRange(field).signed_)) {
@@ -220,6 +257,7 @@
     // the OK button ends the row at 3240.
     fields_[i] = MakeField(this, this, QRect(kLeft[i], 0, kWidth[i], 270));
     fields_[i]->setText(QString::fromStdString(initial[i]));
+    fields_[i]->setToolTip(CompassTip(inputNumber_));
     auto* unit = new QLabel(QString::fromUtf8(kUnits[i]), this);
     unit->setGeometry(TwipsRect(kUnitLeft[i], 0, 375, 270).translated(2, 0));
     const bool degrees = i == 0;
@@ -250,6 +288,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (PassesFilter(key)) return false;
     const QChar c = key->text().at(0);
+    // A compass letter counts in any of the three fields, but the degrees carry the sign of the
+    // whole angle.
+    if (const int compass = CompassSign(inputNumber_, c); compass != 0) {
+      SetSign(fields_[0], compass < 0);
+      return true;
+    }
     bool allowed = c.isDigit() && c.unicode() < 128;
     // A sign is accepted only as the first character of the degree field, and a point only once
     // and only in the seconds field; each override replaces the digit test, since such a character
